Primitive::FromBits promises that equal values compare equal however they are made, but it does not keep that promise for Char or Decimal. A Char keeps any bits above its 32-bit code point, and a Decimal keeps raw bits that mean nothing for it, so neither matches the same value built directly. The cause is that FromBits, AsInt64 and AsDouble each hold their own idea of how a kind uses its 64 bits. Please have these three work from a single shared description, and fix both cases. Results for the other kinds must stay as they are.

A Primitive is a type tag plus 64 raw bits, with Decimal held as text. Its operator== is defaulted, so two values are equal only when tag, bits and text all match. That makes the bit pattern part of the value's identity: if one value can be stored with two patterns, comparison goes wrong. FromBits is where this matters most, because it accepts any 64-bit input, while a typed factory is limited by its parameter type.

The present FromBits knows this. Its comment says narrow kinds are normalised so that equal values compare equal, and its switch sends Boolean, Byte, SByte, Int16, Int32, UInt16 and UInt32 back through their factories and masks Single to 32 bits. Everything else reaches the default branch, which keeps the bits untouched. That is right for the 64-bit kinds Int64, UInt64, Double, TimeSpan and DateTime. It is wrong for Char and Decimal, which land there only because nobody gave them a case.

Take Char first. FromBits(PrimitiveType::Char, 0x100000041) stores 0x100000041 today. AsInt64 then returns 4294967361, and the result is not equal to Primitive::Char(U'A'), whose parameter is a char32_t and so cannot carry more than 32 bits. After the change the upper half is cut off, the stored bits are 0x41, AsInt64 returns 65 and the two values are equal.

Decimal is the quieter case. FromBits(PrimitiveType::Decimal, 7) gives an empty text, as the header says, but it also stores the 7. Nothing in AsDouble reads those bits for a Decimal, since it parses the text, so the 7 has no meaning except that it makes the value differ from another Decimal with empty text. The Decimal factory takes only a string and probably leaves the bits at zero, so zero is the pattern FromBits should store as well.

I could add two cases to the switch and stop there. That would repair the symptom, but the oversight comes from the structure. FromBits lists the kinds by width, AsInt64 lists eleven kinds whose bits can be cast directly, and AsDouble has a third list that treats some kinds itself and passes the rest to AsInt64. Each list restates part of the same fact, namely how many bits a kind uses and whether they are signed, unsigned or floating. A kind missing from one list falls silently into a default branch, which is exactly what happens to Char here.

So I want that fact written once, as a small function in the anonymous namespace that maps a PrimitiveType to a form and a width. The forms are a flag, an unsigned number, a signed number, a floating pattern, text, and one for Null and String, which no value carries. I prefer a switch to an array indexed by the enum, because the enum starts at 1 and has a hole at 4, and a switch does not need to account for either. It also stays private to this file, so the header does not change.

Normalisation then needs no per-kind code. A flag becomes 0 or 1. Any other form is shifted left until its value sits at the top of the word and then shifted back down, with an arithmetic shift for signed forms and a logical one for the rest. The class already defaults operator==, so the code is C++20, where right-shifting a negative signed integer is defined as arithmetic. For SByte with 0xFF the shift distance is 56, and the result has all 64 bits set, which is the same -1 as today. For Byte with 0x1FF the result is 255, also as today.

The width needs care at both ends. A 64-bit kind shifts by zero, so Double keeps its NaN payload and DateTime keeps its kind bits, which the header requires for writing a stream back unchanged. A width of zero, which is what Decimal gets, would mean a shift by 64, and that is undefined behaviour in C++. It therefore has to return zero before the shift is reached. Null and String are given the full width, so FromBits keeps their bits as the default branch does now.

In AsInt64 the eleven case labels shrink to two forms, flag and signed, which share the existing cast. DateTime must count as signed here, although its factory takes an unsigned value, because AsInt64 currently returns its raw bits as a negative number when the top bit is set. The range check that today applies only to UInt64 will cover every unsigned form. That changes no answer for the narrower kinds, since a normalised Byte, UInt16, UInt32 or Char can never reach 9223372036854775808.

AsDouble gains the most clarity. At present Boolean needs its own case, with a comment explaining that the default branch would otherwise return 0 or 1 through AsInt64. Once the switch is on the form, signed and unsigned numbers are converted directly and nothing is delegated to AsInt64, so that trap disappears and a Boolean simply falls into the branch that returns nullopt. Char, TimeSpan and DateTime still give a double as they do now. The header's wording about numeric kinds could be read more strictly, but changing those answers would be a separate decision.

The numeric results should be identical. A UInt64 of 18000000000000000000 is already converted from the unsigned bits and still will be. A UInt32 goes through a signed 64-bit integer today and will go through the unsigned word instead, but every 32-bit number is exact in a double, so both routes agree. A Single is still read from its low 32 bits as a float and then widened. The Decimal parsing, including the requirement that the whole text be consumed, does not change.

As for callers, the stream reader builds Char and Decimal with their own factories, so reading a stream does not run into the two faulty cases, and values it already produces do not change. The difference is seen only by code that passes Char or Decimal to FromBits with surplus bits. The comments need attention too: the one on FromBits says it goes back through the factories, which will no longer be true, and the file's opening comment should point to the shared description.

Tests should pin the two repaired cases: FromBits for Char with 0x100000041 equals Char(U'A'), and FromBits for Decimal with 7 equals Decimal with an empty text. A second group should guard the behaviour that must not move: SByte from 0xFF, Boolean from 2, a DateTime with the top bit set giving a negative AsInt64, a UInt64 above the signed range giving nullopt from AsInt64 but a number from AsDouble, and a Boolean giving nullopt from AsDouble. A useful general check is that, for each kind other than Decimal, passing a factory-made value's Bits() to FromBits returns an equal value, because that catches a wrong width or form in the shared description.

@@ -1,7 +1,7 @@
 /*
  * Keeps each scalar as a type tag plus 64 raw bits, with Decimal held as text instead. The
- * factories decide how a value fills those bits, and the As methods reverse that according to the
- * tag. A conversion that has no faithful answer gives nullopt.
+ * factories fill those bits as LayoutOf describes for the tag, and the As methods reverse that by
+ * the same description. A conversion that has no faithful answer gives nullopt.
  */
 #include "platform/nrbf/Primitive.hpp"
 
@@ -17,6 +17,47 @@
 // The argument is sign-extended to 64 bits first: an SByte of -1 is stored as 64 one bits, and
 // AsInt64 gets -1 back with a plain cast.
 std::uint64_t Signed(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// What the 64 bits stand for. Text is Decimal, whose value is not in the bits, and Unused covers
+// Null and String, which no value carries.
+enum class Form { Flag, Unsigned, Signed, Floating, Text, Unused };
+
+struct Layout {
+    Form form;
+    int width;  // the number of low bits that carry the value
+};
+
+// The one description of how each kind uses its bits; FromBits, AsInt64 and AsDouble go by it.
+constexpr Layout LayoutOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return {Form::Flag, 1};
+    case PrimitiveType::Byte: return {Form::Unsigned, 8};
+    case PrimitiveType::Char: return {Form::Unsigned, 32};
+    case PrimitiveType::UInt16: return {Form::Unsigned, 16};
+    case PrimitiveType::UInt32: return {Form::Unsigned, 32};
+    case PrimitiveType::UInt64: return {Form::Unsigned, 64};
+    case PrimitiveType::SByte: return {Form::Signed, 8};
+    case PrimitiveType::Int16: return {Form::Signed, 16};
+    case PrimitiveType::Int32: return {Form::Signed, 32};
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime: return {Form::Signed, 64};
+    case PrimitiveType::Single: return {Form::Floating, 32};
+    case PrimitiveType::Double: return {Form::Floating, 64};
+    case PrimitiveType::Decimal: return {Form::Text, 0};
+    default: return {Form::Unused, 64};
+    }
+}
+
+// The single pattern that stands for the value in the low bits of `bits`.
+std::uint64_t Canonical(Layout layout, std::uint64_t bits) {
+    if (layout.form == Form::Flag) return bits != 0 ? 1u : 0u;
+    // Answered before the shifts, because shifting by all 64 bits is undefined.
+    if (layout.width == 0) return 0;
+    const int spare = 64 - layout.width;
+    if (layout.form == Form::Signed) return Signed(static_cast<std::int64_t>(bits << spare) >> spare);
+    return (bits << spare) >> spare;
+}
 
 }  // namespace
 
@@ -46,41 +87,22 @@
 Primitive Primitive::TimeSpan(std::int64_t ticks) { return {PrimitiveType::TimeSpan, Signed(ticks)}; }
 Primitive Primitive::DateTime(std::uint64_t rawBits) { return {PrimitiveType::DateTime, rawBits}; }
 
-// Goes back through the factories to cut and extend the bits: 0xFF as SByte becomes -1 with all 64
-// bits set, 0x1FF as Byte becomes 255, and any nonzero Boolean becomes 1.
+// Cuts and extends the bits by the kind's layout: 0xFF as SByte becomes -1 with all 64 bits set,
+// 0x1FF as Byte becomes 255, any nonzero Boolean becomes 1, and a Decimal keeps no bits.
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
-    // Narrow kinds are normalised so that equal values compare equal however they were made.
-    switch (type) {
-    case PrimitiveType::Boolean: return Boolean(bits != 0);
-    case PrimitiveType::Byte: return Byte(static_cast<std::uint8_t>(bits));
-    case PrimitiveType::SByte: return SByte(static_cast<std::int8_t>(bits));
-    case PrimitiveType::Int16: return Int16(static_cast<std::int16_t>(bits));
-    case PrimitiveType::Int32: return Int32(static_cast<std::int32_t>(bits));
-    case PrimitiveType::UInt16: return UInt16(static_cast<std::uint16_t>(bits));
-    case PrimitiveType::UInt32: return UInt32(static_cast<std::uint32_t>(bits));
-    case PrimitiveType::Single: return {type, bits & 0xFFFFFFFFu};
-    default: return {type, bits};
-    }
+    // Normalised so that equal values compare equal however they were made.
+    return {type, Canonical(LayoutOf(type), bits)};
 }
 
 std::optional<std::int64_t> Primitive::AsInt64() const {
-    switch (_type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::Char:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Int16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
+    switch (LayoutOf(_type).form) {
+    case Form::Flag:
+    case Form::Signed:
         // The factories have already extended signed kinds, so one cast serves them all. DateTime
         // gives its raw bits, which read as negative when the top bit is set.
         return static_cast<std::int64_t>(_bits);
-    case PrimitiveType::UInt64:
-        // Values from 9223372036854775808 up do not fit and would turn negative.
+    case Form::Unsigned:
+        // Only a UInt64 reaches 9223372036854775808, from where values would turn negative.
         if (_bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(_bits);
@@ -90,13 +112,15 @@
 }
 
 std::optional<double> Primitive::AsDouble() const {
-    switch (_type) {
-    case PrimitiveType::Double: return platform::BitCast<double>(_bits);
-    case PrimitiveType::Single: return platform::BitCast<float>(static_cast<std::uint32_t>(_bits));
-    // Converted from the unsigned bits directly, because AsInt64 refuses the upper half of the
-    // range.
-    case PrimitiveType::UInt64: return static_cast<double>(_bits);
-    case PrimitiveType::Decimal: {
+    const Layout layout = LayoutOf(_type);
+    switch (layout.form) {
+    case Form::Floating:
+        if (layout.width == 64) return platform::BitCast<double>(_bits);
+        return platform::BitCast<float>(static_cast<std::uint32_t>(_bits));
+    // Integers beyond 2^53 may be rounded to the nearest double.
+    case Form::Unsigned: return static_cast<double>(_bits);
+    case Form::Signed: return static_cast<double>(static_cast<std::int64_t>(_bits));
+    case Form::Text: {
         double v = 0;
         const char* end = _text.data() + _text.size();
         auto [ptr, ec] = platform::DoubleFromChars(_text.data(), end, v);
@@ -104,12 +128,8 @@
         if (ec != std::errc() || ptr != end) return std::nullopt;
         return v;
     }
-    // Needs its own case, or the default branch would answer 0 or 1 through AsInt64.
-    case PrimitiveType::Boolean:
-        return std::nullopt;
+    // A Boolean ends here too: it is no number, although AsInt64 answers 0 or 1 for it.
     default:
-        // Integers beyond 2^53 may be rounded to the nearest double.
-        if (auto i = AsInt64()) return static_cast<double>(*i);
         return std::nullopt;
     }
 }
